The convolver's product stage slows down disproportionately for large block sizes. Each partition is multiplied across the entire spectrum before the next one starts, so the running sum is loaded and stored in full once per partition, and with long blocks it no longer fits in the L1 cache. As this class is the baseline for the benchmarks, that memory traffic makes it an unfairly weak opponent at those sizes. Please make the product stage cache-friendly for long blocks. The arithmetic per bin, the order in which partitions are added and the interface should stay as they are.

The work in process that grows with the response is the pair of nested loops that multiplies input spectra with partitions. The outer loop runs over k up to partitions, and the inner loop runs over i up to bins, adding each product to sum[i]. Every partition therefore walks over three full-length arrays: one input spectrum, one partition spectrum and sum. The first two hold different data for each k, so they have to be streamed in anyway. The sum is the same array each time, and it is the one that should stay close to the processor.

Whether it does depends only on the block length. A spectrum has block_size + 1 bins of eight bytes each. For a block of 1024 that is 1025 bins, or 8200 bytes, and the three arrays together take about 24 KiB, which a 32 KiB L1 cache can hold. For a block of 32768 it is 32769 bins, or about 256 KiB per array. By the time the inner loop ends, the beginning of sum has long left L1, and the next partition has to fetch it again and write it back again.

Take a response of 480000 samples in blocks of 32768, which gives 15 partitions. Under the present loops, 256 KiB of sum pass through the cache 15 times per call, on top of the spectra themselves. If the bins are cut into slices and all 15 partitions are added to one slice before the next begins, each part of sum is brought in once for this stage and then reused 14 times while it is still in L1. The number of multiplications is the same; only the traffic on sum shrinks.

I choose 512 bins per slice, which is 4 KiB. A slice of sum, of the input and of the partition then take 12 KiB, which leaves room in a 32 KiB cache. A smaller slice would gain nothing more on sum and would jump between the separately stored spectra more often. Swapping the two loops completely, with the partitions innermost for every single bin, would be the extreme of that: it would touch a different spectrum at every step and lose the contiguous inner loop that a compiler can vectorise.

The extra bin needs care. With a block of 1024, cutting strictly every 512 bins would give slices of 512, 512 and 1, and the last would visit all partitions for a single bin. So slice_length hands out everything that is left once fewer than 1024 bins remain. The 1025 bins then become slices of 512 and 513, and 32769 bins become 63 slices of 512 and one of 513. The largest possible slice is 1023 bins, just under 8 KiB, so even then the three arrays fit in 32 KiB.

Short blocks should not pay for this. Any spectrum below 1024 bins is a single slice, so the loops visit bins and partitions in exactly the present sequence. With a single partition there is nothing to reuse, and slicing costs only a little loop overhead. Blocks around 1024 already fit today, so I expect little change there; the gain should appear as the block grows beyond that.

The results must not move, since floating-point addition depends on its order. For a given bin, k still runs upwards from the newest input block, so the same terms are added in the same sequence. If a bin gets the input 1+2i with the partition value 3+4i, and then 1 with 0.5, the sum goes to -5+10i and then to -4.5+10i, both now and afterwards. The written-out complex product moves unchanged into add_product, together with the comment that explains why operator* is avoided.

Clearing sum also belongs inside the slice loop. Filling the whole array first would make one more full pass over it and evict the start before it is used. Zeroing only the slice about to be summed brings it into the cache just in time. The slices cover every bin exactly once, so sum is still completely rewritten before it is copied to spectrum for the inverse transform.

A test should compare process with a direct time-domain convolution for block sizes on both sides of the boundary: 1022 gives 1023 bins and one slice, 1023 gives 1024 bins and two slices of 512, and 1024 gives the 512 and 513 split. It should run more blocks than there are partitions, so that the index into input_spectra wraps. The comparison needs a small tolerance, because of the transforms and because a compiler may fuse multiplications and additions differently. Whether the speed improves as expected still has to be measured with the benchmarks.

@@ -3,11 +3,38 @@
  * of one block each. The constructor transforms every partition once; each process call then
  * transforms one input block, multiplies the stored input spectra with the partitions and needs a
  * single inverse transform. Both work in the buffers the FFTW plans are bound to, and the input
- * ring and overlap carry over between calls, so an object serves one stream, in order.
+ * ring and overlap carry over between calls, so an object serves one stream, in order. The products
+ * go through the spectrum in slices that fit the cache, each summed over all partitions in one go.
  */
 #include "Uniform_overlap_add.h"
 
 #include <algorithm>
+
+namespace
+{
+// 512 complex bins are 4 KiB, so the slices of the sum, of an input spectrum and of a partition fit
+// into a 32 KiB L1 cache together, even when the last slice is almost twice as long.
+constexpr size_t slice_bins = 512;
+
+// Length of the slice that starts at begin. A spectrum has one bin more than the block has samples,
+// so strict cutting would leave a slice of a single bin for blocks of 512, 1024 and so on. The last
+// slice takes in such a remainder instead.
+size_t slice_length (size_t begin, size_t bins)
+{
+    const size_t left = bins - begin;
+    return left < 2 * slice_bins ? left : slice_bins;
+}
+
+// Adds the products of count bins of an input spectrum and a partition to sum.
+void add_product (const std::complex<float>* input, const std::complex<float>* ir, std::complex<float>* sum,
+                  size_t count)
+{
+    // Written out: std::complex's operator* takes a slow path for infinities.
+    for (size_t i = 0; i < count; ++i)
+        sum[i] += std::complex<float> (input[i].real() * ir[i].real() - input[i].imag() * ir[i].imag(),
+                                       input[i].real() * ir[i].imag() + input[i].imag() * ir[i].real());
+}
+}
 
 // Partitions are rounded up, so 48000 samples in blocks of 1024 give 47, and an empty response
 // still gets one silent partition. The block size must not be zero.
@@ -54,15 +81,19 @@
     newest = (newest + partitions - 1) % partitions;
     input_spectra[newest] = spectrum;
 
-    std::fill (sum.begin(), sum.end(), std::complex<float>{});
-    for (size_t k = 0; k < partitions; ++k)
+    // Every partition is added to one slice of the sum before the next slice starts, so the slice
+    // stays in the cache however long the block is. Each bin still adds its partitions in order.
+    size_t count = 0;
+    for (size_t begin = 0; begin < bins; begin += count)
     {
-        const auto& input = input_spectra[(newest + k) % partitions];
-        const auto& ir = ir_spectra[k];
-        // Written out: std::complex's operator* takes a slow path for infinities.
-        for (size_t i = 0; i < bins; ++i)
-            sum[i] += std::complex<float> (input[i].real() * ir[i].real() - input[i].imag() * ir[i].imag(),
-                                           input[i].real() * ir[i].imag() + input[i].imag() * ir[i].real());
+        count = slice_length (begin, bins);
+        auto* slice = sum.data() + begin;
+        std::fill_n (slice, count, std::complex<float>{});
+        for (size_t k = 0; k < partitions; ++k)
+        {
+            const auto& input = input_spectra[(newest + k) % partitions];
+            add_product (input.data() + begin, ir_spectra[k].data() + begin, slice, count);
+        }
     }
     // The inverse plan reads from spectrum and destroys its contents, which are already kept in
     // the ring.
